The LayerGradient tests check a fade-out towards the end colour, but not a gradient whose start is transparent, nor opacities that are set after the layer exists. Check both cases on the drawn pixels, so that an ignored start opacity or an ineffective opacity setter is caught.

The table row "fading out to the right" runs from white at opacity 255 to white at opacity 0. Its start opacity equals the default for m_startOpacity in LayerGradient, so an implementation that ignored the start value and always used 255 would still draw white on the left and black on the right, and the row would pass. The closing checks of the file set an empty content size and compare two entries of getSquareColors(), which says nothing about setStartOpacity or setEndOpacity either.

The table already has the right shape for the first gap, so I add the mirrored row: white at opacity 0 to white at opacity 255 along (1, 0). It expects black on the left, white on the right and 128 half-way. If the start opacity were taken as 255, the left pixel would come out white and fail. The present comment says that half-way shows half the start, which is wrong for a fade-in, so it has to speak of the other end to cover both rows.

The setters do not fit the table, because each row passes its values at creation. A separate test is clearer than continuing with a layer that has just been shrunk to an empty size. It creates an opaque white gradient, calls setStartOpacity(0) and setEndOpacity(128), and then draws. I choose 128 for the end because the layer is created with 255 there, so setting 255 again would prove nothing.

The GPU samples at pixel centres, so on a width of 64 the left pixel lies at 0.5/64 and the right one at 63.5/64. Over black that gives channels of about 1 on the left, 65 at the centre and 127 on the right, against expected values of 0, 64 and 128. The tolerance of 6 at the edges and the default of 3 at the centre absorb this. If both setters had no effect, all three pixels would be 255. If just the start setter worked, the right pixel would be about 253, and if just the end setter worked, the left pixel would be about 254. Each of these faults therefore fails at least one check.

@@ -41,7 +41,10 @@
             { 128, 0, 128, 255 } },
         { "bottom to top, a longer vector", red, blue, { 0, 7 }, { 128, 0, 128, 255 }, { 128, 0, 128, 255 },
             red, blue, { 128, 0, 128, 255 } },
-        // Over black, an end at opacity 0 shows black and half-way shows half the start.
+        // Over black, an end at opacity 0 shows black and half-way shows half the other end.
+        { "fading in from the left", { 255, 255, 255, 0 }, { 255, 255, 255, 255 }, { 1, 0 },
+            { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 128, 128, 128, 255 }, { 128, 128, 128, 255 },
+            { 128, 128, 128, 255 } },
         { "fading out to the right", { 255, 255, 255, 255 }, { 255, 255, 255, 0 }, { 1, 0 },
             { 255, 255, 255, 255 }, { 0, 0, 0, 255 }, { 128, 128, 128, 255 }, { 128, 128, 128, 255 },
             { 128, 128, 128, 255 } },
@@ -92,4 +95,22 @@
     EXPECT_EQ(layer->getSquareColors()[0].r, layer->getSquareColors()[3].r);
 }
 
+// The opacity of either end can change after creation and shows in the next drawing.
+TEST(LayerGradient, LaterOpacitiesOfTheEndsReachThePixels)
+{
+    HeadlessGL gl(64, 64);
+    REQUIRE_GL(gl);
+    gl.beginFrame();
+    engine::LayerGradient* layer = engine::LayerGradient::create(
+        { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, engine::Point(1, 0));
+    ASSERT_NE(layer, nullptr);
+    layer->setContentSize(engine::Size(64, 64));
+    layer->setStartOpacity(0);
+    layer->setEndOpacity(128);
+    layer->visit();
+    EXPECT_TRUE(near(gl.pixel(0, 32), { 0, 0, 0, 255 }, 6));
+    EXPECT_TRUE(near(gl.pixel(32, 32), { 64, 64, 64, 255 }));
+    EXPECT_TRUE(near(gl.pixel(63, 32), { 128, 128, 128, 255 }, 6));
+}
+
 } // namespace
